The collector tests see only merged results: the lines that got through, a request count and the content type of the last request. The count of 250 lines would look the same if they came in one oversized request, and nothing checks what a retry carries, how long it waits, or which lines survive a full queue or a partly successful run. Make the tests look at individual requests, so that they pin down batch size, content type, retry contents, growing and limited retry pauses, and exactly which lines are kept. Leave existing guarantees in place.

The fake server reduces everything it receives to three values. Its handler increments `requests_`, overwrites `contentType_`, and appends the lines of an accepted body to `lines_`. Once a handler call is over, a test can no longer tell which line came in which request, when a request arrived, or what a refused request contained.

This makes some checks weaker than they look. The test with `Numbered(250)` is about more than one batch, but if all 250 lines came in a single request, `WaitForLines` would return the same vector and the test would pass. `ContentType()` returns whatever the last request carried, so an earlier request with a wrong header would go unnoticed.

The refusal path loses the most. While `failFirst_` is above zero, the handler decrements it, answers 500 and returns before it reads the body. For the retry test, the server can therefore say that four requests came, but not whether the second, third and fourth offered the same lines as the one before. The order of the accepted lines is compared, while the contents of the refused attempts are simply not known.

I want the server to keep one record per request: arrival time, content type, lines and whether it was accepted. The handler parses the body before it decides on the answer, so a refused request is recorded as completely as an accepted one. `lines_` still receives only accepted lines, so `Lines()` and `WaitForLines` keep their meaning and the comparisons built on them stay valid.

The alternative is more counters next to the existing ones, such as a largest batch size and a list of content types. Each new question would then need another member and another accessor, and a prefix or timing check would still need the individual requests. A single list answers all of these questions, and `Requests()` can return it in place of the bare count. `ContentType()` then has no purpose, because a check over the records covers each request instead of the last one.

The server also needs a second phase of refusal. At present it can refuse a number of requests and then accepts for good, so no test can create a run in which some lines are delivered and the rest are not. An optional second constructor argument limits how many requests are accepted after the first refusals. Its default is the largest `int`, so `FakeCollector server;` and a constructor call with only `failFirst` behave as before.

Locking needs some care. The record is a local variable of the handler until the body has been parsed, and `mutex_` is taken before the accept decision, so the counters and vectors are still touched only under the lock. The handler now notifies after a refusal too, because a test may wait for a number of requests rather than lines. An extra wake-up does no harm to `WaitForLines`, which tests its own predicate again.

For the batch checks, the default `batchSize` is 100, so 250 lines need at least three requests. I assert a lower bound and a maximum per request, not an exact split. The worker may start sending while the test is still enqueuing, so the first request can be small. A split of 1, 100, 100 and 49 lines is as correct as 100, 100 and 50, whereas one request of 250 lines passes today and must fail.

The same race decides how to compare retries. With `failFirst` at 3 and five lines, the first request may hold only `{"seq":0}` while the next one holds all five. Requiring equal bodies would make the test unreliable. What must hold is that each attempt begins with every line of the attempt that was refused before it. Today the test learns only the number 4; with the records it sees three refused entries, one accepted entry, and a prefix relation between neighbours.

The header promises a pause that starts at `firstRetry` and doubles up to `maxRetry`, and the arrival times make that testable. With 20 ms, 80 ms and twelve refusals, the gaps must be at least 20, 40, 80 ms and then 80 ms for the rest. A lower bound is safe on a slow machine, because a delay only widens a gap. The time stamp is taken before the answer is sent, so the whole pause lies between two stamps. I enqueue a single line, so that no later call to `Enqueue` can play a part.

An upper bound on one gap would be fragile, so the limit is tested through the total. If the pauses kept doubling, twelve of them would add up to 20 ms times 4095, about 82 s, and the thirteenth request would not come within the 20 s wait. With the limit they add up to 860 ms, which leaves ample room for a busy machine.

The unreachable-collector test promises in its name that the newest lines are kept, but it checks only `Dropped()`, `Queued()` and `Sent()`. With five lines and `maxQueued` at 3 it expects 2, 3 and 0, and a queue that threw away the newest lines would give the same numbers. The lines that remain at the stop go to `unsentFile`, so giving the test such a file and ending the collector's scope reveals them. They must be `{"seq":2}`, `{"seq":3}` and `{"seq":4}`, in that order.

The last gap is a run that succeeds in part. A server that accepts one request and refuses the rest, together with a `batchSize` of 2, accepts one or two of the five lines. The accepted lines followed by the kept file must then give all five, once each. If the first request takes two lines, the file holds `{"seq":2}` to `{"seq":4}`; if it takes one, the file starts at `{"seq":1}`. I wait for the second request before stopping, because by then the client has dealt with the first answer and the stop cannot interrupt it. A following collector with the same file then has to deliver exactly the kept lines ahead of a new one.

I leave a few things out of the assertions on purpose. How often the client retries during the final flush is not fixed by anything I rely on, so the partial run takes its records before the stop. The test that stops with 30 queued lines gains the check of content type and size, since requests made around a stop should look like any other. The collector itself needs no change. These expectations follow from its header and from the existing tests, though the doubling and the handling of the file probably deserve a quick look in its implementation.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <limits>
 #include <sstream>
 
 #include "TestFolder.h"
@@ -16,29 +18,39 @@
 
 namespace {
 
-// A collector endpoint that answers `failFirst` requests with 500, then accepts.
+// A collector endpoint that answers `failFirst` requests with 500, accepts the next `thenAccept`
+// and answers 500 again after those. It records every request, the refused ones included.
 class FakeCollector {
 public:
+    struct Received {
+        std::chrono::steady_clock::time_point at;  // taken before the request is answered
+        std::string contentType;
+        std::vector<std::string> lines;
+        bool accepted = false;
+    };
+
     // The handler runs on the server's own threads, so what it shares with the test is touched
     // only under mutex_. The port is bound before the listening thread starts, so Url() is usable
     // as soon as the constructor returns, and a system-chosen port avoids clashes between servers.
-    explicit FakeCollector(int failFirst = 0) : failFirst_(failFirst) {
+    explicit FakeCollector(int failFirst = 0, int thenAccept = std::numeric_limits<int>::max())
+        : failFirst_(failFirst), acceptsLeft_(thenAccept) {
         server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
-            std::lock_guard lock(mutex_);
-            ++requests_;
-            contentType_ = req.get_header_value("Content-Type");
-            // A refused request is counted but its lines are not stored, so a retry shows up in
-            // Requests() and never as a duplicate in Lines().
-            if (failFirst_ > 0) {
-                --failFirst_;
-                res.status = 500;
-                return;
-            }
+            Received request;
+            request.at = std::chrono::steady_clock::now();
+            request.contentType = req.get_header_value("Content-Type");
             std::istringstream body(req.body);
             // getline drops the line break and yields no extra entry for a trailing one, so the
             // stored strings compare directly with the enqueued ones.
-            for (std::string line; std::getline(body, line);) lines_.push_back(line);
-            res.status = 204;
+            for (std::string line; std::getline(body, line);) request.lines.push_back(line);
+
+            std::lock_guard lock(mutex_);
+            request.accepted = Accepts();
+            // A refused request is recorded but its lines do not join lines_, so a retry shows up
+            // in Requests() and never as a duplicate in Lines().
+            if (request.accepted)
+                lines_.insert(lines_.end(), request.lines.begin(), request.lines.end());
+            res.status = request.accepted ? 204 : 500;
+            requests_.push_back(std::move(request));
             changed_.notify_all();
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -67,25 +79,39 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    int Requests() {
+    // Waits (bounded, for safety only) until `count` requests have come in, refused or accepted;
+    // returns all of them in the order of their arrival.
+    std::vector<Received> WaitForRequests(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, 20s, [&] { return requests_.size() >= count; });
+        return requests_;
+    }
+    std::vector<Received> Requests() {
         std::lock_guard lock(mutex_);
         return requests_;
     }
-    std::string ContentType() {
-        std::lock_guard lock(mutex_);
-        return contentType_;
-    }
 
 private:
+    // Decides on the next request; called with mutex_ held.
+    bool Accepts() {
+        if (failFirst_ > 0) {
+            --failFirst_;
+            return false;
+        }
+        if (acceptsLeft_ == 0) return false;
+        --acceptsLeft_;
+        return true;
+    }
+
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<std::string> lines_;
-    std::string contentType_;
+    std::vector<Received> requests_;
     int failFirst_ = 0;
-    int requests_ = 0;
+    int acceptsLeft_ = 0;
 };
 
 // Retry waits of 5 to 20 ms keep the failure tests quick, while 2 s leaves the last flush ample
@@ -194,6 +220,19 @@
     return out;
 }
 
+// Checks what holds for any request, refused or accepted: its type and its number of lines.
+void ExpectBatches(const std::vector<FakeCollector::Received>& requests, std::size_t batchSize) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        EXPECT_EQ(requests[i].contentType, "application/x-ndjson") << "request " << i;
+        EXPECT_FALSE(requests[i].lines.empty()) << "request " << i;
+        EXPECT_LE(requests[i].lines.size(), batchSize) << "request " << i;
+    }
+}
+
+bool StartsWith(const std::vector<std::string>& lines, const std::vector<std::string>& prefix) {
+    return prefix.size() <= lines.size() && std::equal(prefix.begin(), prefix.end(), lines.begin());
+}
+
 }  // namespace
 
 TEST(Collector, AcceptsOnlyWebAddresses) {
@@ -216,7 +255,10 @@
     // The server stores the lines before its answer reaches the client, so the client's counters
     // can lag behind WaitForLines and have to be waited for.
     EXPECT_TRUE(Eventually([&] { return c.Sent() == sent.size() && c.Queued() == 0; }));
-    EXPECT_EQ(server.ContentType(), "application/x-ndjson");
+    // The worker may start before all lines are queued, so the split varies; its limits do not.
+    const auto requests = server.Requests();
+    EXPECT_GE(requests.size(), 3u) << "250 lines do not fit into two batches of 100";
+    ExpectBatches(requests, CollectorOptions{}.batchSize);
 }
 
 TEST(Collector, AFailedBatchIsRetriedAndArrivesOnce) {
@@ -229,7 +271,35 @@
     // batch would be seen.
     EXPECT_TRUE(Eventually([&] { return c.Queued() == 0; }));
     EXPECT_EQ(server.Lines(), sent) << "no line twice";
-    EXPECT_EQ(server.Requests(), 4) << "three refused, one accepted";
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u) << "three refused, one accepted";
+    ExpectBatches(requests, CollectorOptions{}.batchSize);
+    EXPECT_TRUE(requests[3].accepted);
+    // A retry may carry lines that were queued in the meantime, but only behind the refused ones.
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_FALSE(requests[i - 1].accepted) << "request " << i - 1;
+        EXPECT_TRUE(StartsWith(requests[i].lines, requests[i - 1].lines)) << "request " << i;
+    }
+}
+
+TEST(Collector, ThePauseBetweenRetriesDoublesUpToItsLimit) {
+    FakeCollector server(/*failFirst=*/12);
+    CollectorOptions o = Fast(server.Url());
+    o.firstRetry = 20ms;
+    o.maxRetry = 80ms;
+    Collector c(o);
+    // A single line, so that no later Enqueue falls into a pause.
+    c.Enqueue("{\"seq\":0}");
+    // Twelve pauses that kept doubling would take about 82 s, so the last request comes within the
+    // 20 s of the wait only if the pause stops growing.
+    const auto requests = server.WaitForRequests(13);
+    ASSERT_EQ(requests.size(), 13u) << "twelve refused, one accepted";
+    // Only the lower bounds are checked: a busy machine can lengthen a gap but never shorten it.
+    auto pause = o.firstRetry;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        EXPECT_GE(requests[i].at - requests[i - 1].at, pause) << "before request " << i;
+        pause = std::min(pause * 2, o.maxRetry);
+    }
 }
 
 TEST(Collector, StoppingSendsWhatIsStillQueued) {
@@ -242,6 +312,7 @@
         for (auto& l : sent) c.Enqueue(l);
     }
     EXPECT_EQ(server.Lines(), sent) << "the destructor's last attempt delivered everything";
+    ExpectBatches(server.Requests(), CollectorOptions{}.batchSize);
 }
 
 TEST(Collector, AnUnreachableCollectorKeepsOnlyTheNewestLines) {
@@ -252,16 +323,24 @@
         FakeCollector gone;
         url = gone.Url();
     }  // nothing listens there any more
+    TestFolder dir;
     CollectorOptions o = Fast(url);
     o.maxQueued = 3;
     o.finalFlushTimeout = 200ms;
-    Collector c(o);
-    // Five lines into a queue of three push out two: Dropped 2, Queued 3, Sent 0. A line whose
-    // sending is being tried must still count as queued for this to hold.
-    for (auto& l : Numbered(5)) c.Enqueue(l);
-    EXPECT_EQ(c.Dropped(), 2u);
-    EXPECT_EQ(c.Queued(), 3u);
-    EXPECT_EQ(c.Sent(), 0u);
+    o.unsentFile = dir.path + "/unsent.jsonl";
+    const auto lines = Numbered(5);
+    {
+        Collector c(o);
+        // Five lines into a queue of three push out two: Dropped 2, Queued 3, Sent 0. A line whose
+        // sending is being tried must still count as queued for this to hold.
+        for (const auto& l : lines) c.Enqueue(l);
+        EXPECT_EQ(c.Dropped(), 2u);
+        EXPECT_EQ(c.Queued(), 3u);
+        EXPECT_EQ(c.Sent(), 0u);
+    }
+    // The counters cannot tell which lines were dropped; the file written at the stop can.
+    const std::vector<std::string> newest(lines.end() - 3, lines.end());
+    EXPECT_EQ(ReadLines(o.unsentFile), newest);
 }
 
 // The collector's default request time-out is 10 s; stopping must not wait for it. A generous
@@ -307,6 +386,41 @@
     }
 }
 
+TEST(Collector, OnlyLinesNotYetAcceptedAreKeptForTheNextStart) {
+    TestFolder dir;
+    const std::string unsent = dir.path + "/unsent.jsonl";
+    const auto lines = Numbered(5);
+    std::vector<std::string> accepted;
+    {
+        FakeCollector server(/*failFirst=*/0, /*thenAccept=*/1);
+        CollectorOptions o = Fast(server.Url());
+        o.batchSize = 2;
+        o.finalFlushTimeout = 200ms;
+        o.unsentFile = unsent;
+        Collector c(o);
+        for (const auto& l : lines) c.Enqueue(l);
+        // A second request means that the client has dealt with the answer to the first, so the
+        // stop cannot interrupt the one delivery that succeeds.
+        const auto requests = server.WaitForRequests(2);
+        ASSERT_GE(requests.size(), 2u);
+        ExpectBatches(requests, o.batchSize);
+        accepted = server.Lines();
+        EXPECT_TRUE(Eventually([&] {
+            return c.Sent() == accepted.size() && c.Queued() == lines.size() - accepted.size();
+        }));
+    }
+    auto kept = ReadLines(unsent);
+    EXPECT_EQ(Joined(accepted) + Joined(kept), Joined(lines)) << "each line is in one place only";
+
+    FakeCollector good;
+    CollectorOptions o = Fast(good.Url());
+    o.unsentFile = unsent;
+    Collector next(o);
+    next.Enqueue("{\"seq\":5}");
+    kept.push_back("{\"seq\":5}");
+    EXPECT_EQ(good.WaitForLines(kept.size()), kept) << "the accepted lines are not sent again";
+}
+
 TEST(Collector, StoppingWithEverythingSentLeavesNoUnsentFile) {
     TestFolder dir;
     // The seeded line stands for one left by an earlier run, so the collector has both a kept and
